The border painters only give correct results while every colour is opaque. With a translucent fill, PaintFilledWithBorder lets the border colour show through the middle. With a translucent border, it blends the ring with the background instead of the fill. When a border is thick enough for its bands to overlap, PaintInsideBorder blends some pixels twice and leaves darker stripes.

Please support translucent colours, and a painter opacity below 1, in both functions, with or without an exposed region. The border should lie over the fill and tint each pixel once. Opaque painting must keep its pixels, and filled borders their two fills.

The two helpers, InsideBorder and FilledWithBorder, build their shapes from plain rectangle fills, and both rely on later fills hiding earlier ones. That holds for opaque colours, where painting a pixel twice with the same colour is harmless and the last colour wins. It stops holding once a colour has an alpha below 255, or once the painter's opacity is below 1, because every fill then blends with what is already there. The number and order of the fills become part of the picture.

FilledWithBorder puts the border colour over the whole rectangle and then the fill over the inside part. Take a 10 by 10 rectangle on a white background, with width 3, an opaque black border and a white fill of alpha 128. The middle should stay white, since half-transparent white over white is white. Today the middle first turns black and then receives the fill, so it ends up mid-grey, around 128 per channel.

The opposite case is wrong too. With an opaque white fill and a black border of alpha 128 on a black background, the ring currently blends black with black and comes out black, because the fill never goes under it. The header describes the result as the pixels of a fill followed by PaintInsideBorder, which means half-transparent black over white, about 127 per channel. So the shortcut matches its own description only when both colours are opaque, and I treat that description as the definition of the right result.

InsideBorder has a separate problem of its own. It caps width at half the shorter side plus one, which lets opposite bands overlap. For a rectangle 10 wide and 4 high with a requested width of 5, the capped width is 3, so the top band takes rows 0 to 2 and the bottom band rows 1 to 3. Black of alpha 128 over white gives about 127 in rows 0 and 3, but about 63 in rows 1 and 2, which are blended twice. A rectangle 4 wide and 10 high has the same trouble between its side bands, in columns 1 and 2 of rows 3 to 6.

For InsideBorder I keep the cap and let the first band of each pair have its full width, while the second takes only what remains. The bottom band's height becomes the smaller of width and rect.height() - width, and the right band's width the smaller of width and rect.width() - width. In the 10 by 4 example the bottom band is then row 3 alone, and all four rows come out at about 127. For an ordinary border, such as width 3 in a 10 by 10 rectangle, both values are still 3 and the bottom band still starts at row 7. I considered lowering the cap instead, but with an odd shorter side a single shared width either overlaps on the middle line or leaves that line bare.

The remainder can be zero but not negative. With a height of 1 the capped width is 1, and with a height of 2 it can be 2, so in both cases the bottom band has no rows left. The same happens to the right band in a rectangle 1 or 2 pixels wide. I make FillExposed return early for an empty part, so that no fill is issued for a band that does not exist, and its comment has to say so. The top and bottom bands still span the full width, and the sides still start below the top band and have sideHeight rows, so the corners are covered once.

For FilledWithBorder I add a small check, IsOpaque, which asks for an alpha of 255 and a painter opacity of at least 1. If either colour fails it, the function fills the whole rectangle with fill and then calls InsideBorder with the same exposed pointer. That is the described result carried out literally, and it is correct only because the bands of InsideBorder no longer overlap. Both colours need the check: a translucent fill reveals the border colour beneath it, while a translucent border has to reveal the fill. Painter opacity belongs in the same check because it makes an opaque QColor blend in just the same way.

I don't want to use that order for everything. An opaque filled border currently takes at most two fills, whereas a fill followed by four bands takes up to five. The well view paints its blocks through this function, so the cheap path is worth keeping. Filling only the inside and drawing the ring beside it would also avoid the bleed, but a translucent border would then blend with the background rather than with the fill.

The need is plausible in this program because ToQColor reads system colours from the palette, and a palette colour can carry alpha. Whether ToQColor passes that alpha on still has to be checked, but the painters take any QColor and should handle it either way. The region forms need no special treatment, since each fill still goes through FillExposed and is skipped only when it lies wholly outside the region.

A test should paint translucent colours onto a known background and compare PaintFilledWithBorder with a fill followed by PaintInsideBorder, once with a translucent fill, once with a translucent border and once with a lowered painter opacity. A second test should check that a 10 by 4 and a 4 by 10 rectangle with width 5 come out in one uniform colour, and that rectangles with a side of 1 or 2 do as well. The region forms should match the plain ones inside the exposed area. For opaque colours, the pixels should equal today's at ordinary and oversized widths.

@@ -3,6 +3,9 @@
  * public functions come in pairs that share one helper: one form passes a null region and makes
  * each fill, the other passes the address of the caller's region so that fills wholly outside it
  * are skipped. The widget at the end uses the first form to draw a border round its own edge.
+ *
+ * Either colour may be translucent. The border then lies over the fill, and the bands of a border
+ * keep clear of each other, so that no pixel takes the border colour twice.
  */
 #include "ui/windows/frame_shape.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Fills `part` unless `exposed` is given and `part` lies wholly outside it.
+// Fills `part` unless it is empty, or `exposed` is given and `part` lies wholly outside it.
 void FillExposed(QPainter& painter, const QRect& part, const QColor& colour, const QRegion* exposed) {
+    if (part.isEmpty()) return;
     if (exposed != nullptr && !exposed->intersects(part)) return;
     painter.fillRect(part, colour);
 }
@@ -26,19 +30,32 @@
     if (width <= 0 || rect.isEmpty()) return;
     // Caps the width just past half the shorter side, so the bands cover the rectangle without
     // leaving it. At 10 by 4 a width of 5 becomes 3: the top band takes rows 0 to 2, the bottom
-    // one rows 1 to 3, and sideHeight is -2, so no sides are drawn.
+    // one row 3, and sideHeight is -2, so no sides are drawn.
     width = qMin(width, qMin(rect.width(), rect.height()) / 2 + 1);
     const int sideHeight = rect.height() - 2 * width;
+    // The bottom and right bands take only what the top and left ones leave them: where two bands
+    // overlapped, a translucent colour would be blended twice. Nothing may be left, as at a
+    // height of 1; FillExposed then skips the empty band.
+    const int bottomHeight = qMin(width, rect.height() - width);
+    const int rightWidth = qMin(width, rect.width() - width);
     FillExposed(painter, QRect(rect.left(), rect.top(), rect.width(), width), colour, exposed);
     // QRect::bottom() is the last row inside, hence the + 1: for rows 0 to 9 and width 3 the band
     // starts at row 7.
-    FillExposed(painter, QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour,
-                exposed);
+    FillExposed(painter,
+                QRect(rect.left(), rect.bottom() - bottomHeight + 1, rect.width(), bottomHeight),
+                colour, exposed);
     if (sideHeight > 0) {
         FillExposed(painter, QRect(rect.left(), rect.top() + width, width, sideHeight), colour, exposed);
-        FillExposed(painter, QRect(rect.right() - width + 1, rect.top() + width, width, sideHeight),
+        FillExposed(painter,
+                    QRect(rect.right() - rightWidth + 1, rect.top() + width, rightWidth, sideHeight),
                     colour, exposed);
     }
+}
+
+// Whether a fill with `colour` hides what lies under it. The painter's own opacity counts too: it
+// makes an opaque colour blend just as an alpha below 255 does.
+bool IsOpaque(const QPainter& painter, const QColor& colour) {
+    return colour.alpha() == 255 && painter.opacity() >= 1.0;
 }
 
 void FilledWithBorder(QPainter& painter, const QRect& rect, const QColor& fill, int width,
@@ -48,11 +65,19 @@
         FillExposed(painter, rect, fill, exposed);
         return;
     }
+    // The two fills further down rely on the second hiding the first. A translucent fill would let
+    // the border colour through, and a translucent border would lie on the background instead of
+    // the fill, so here the fill goes down whole and the border is drawn over it.
+    if (!IsOpaque(painter, fill) || !IsOpaque(painter, border)) {
+        FillExposed(painter, rect, fill, exposed);
+        InsideBorder(painter, rect, width, border, exposed);
+        return;
+    }
     // A border as wide as PaintInsideBorder would draw it; the fill shows
     // only inside it.
     width = qMin(width, qMin(rect.width(), rect.height()) / 2 + 1);
-    // The border colour goes down first over the whole rectangle; the fill must follow, or it
-    // would be covered.
+    // Both colours are opaque from here on. The border colour goes down first over the whole
+    // rectangle; the fill must follow, or it would be covered.
     FillExposed(painter, rect, border, exposed);
     const QRect inside = rect.adjusted(width, width, -width, -width);
     if (!inside.isEmpty()) FillExposed(painter, inside, fill, exposed);
